When the engine's clock code refuses or alters a time, it leaves no trace. `ManualClock::Advance` returns a bare false for several different reasons, `ParseLocalTime` returns an empty result whether the date, the time of day or the range is at fault, and `FromUnixMilliseconds` silently substitutes the clock's first or last instant. A stuck clock or a schedule that never fires is therefore hard to explain. Each of these three cases should write a readable line to standard error with the offending value and the reason. Results must stay the same, and a repeated failure must not flood the output.

Three functions here turn a bad input into a quiet outcome. `ManualClock::Advance` returns false, `ParseLocalTime` returns `std::nullopt`, and `FromUnixMilliseconds` returns `UtcTime::min()` or `UtcTime::max()`. All three outcomes are sensible and I want to keep them. What is missing is any record that they happened, and of which input caused them.

The saturating conversion is the worst of the three, because its result looks like an ordinary time. `Extensions::ToDateTime` passes a timestamp straight to `FromUnixMilliseconds`, so a value in the wrong unit ends up as a date centuries away. Take 1'700'000'000'000'000, which is a microsecond count mistaken for milliseconds. With nanosecond ticks, the present lines return the clock's last instant and nothing else happens. The new lines return the same instant, and they also write that 1700000000000000 Unix milliseconds is past what the clock represents and that 04/11/2262 23:47:16 is used instead.

`Advance` does return a flag, but the flag is easy to ignore, and the benchmarks call it as a plain statement. It also merges different causes: a negative step or NaN, a step whose tick count does not fit in 64 bits, and a step that fits by itself but overflows when it is added to `utc_`. I split the first combined condition in two, so that each cause gets its own wording. The comparisons keep their negated form, because NaN has to fail `ticks >= 0` exactly as it does now.

Two inputs show the difference. `Advance(-0.5)` returns false today without a word; afterwards it still returns false, and the line says that the step is negative or not a number. `Advance(8e9)` on a clock that stands at its default start in November 2023 passes the 2^63 check with nanosecond ticks, since it is 8e18 ticks, but the sum with about 1.7e18 overflows. That refusal now names the UTC time the clock stood at, because the step alone does not explain it.

Locking needs care in `Advance`. At present the lock is taken before the checks, so a report written at those returns would hold `mutex_` during output, and every thread that reads the manual clock would wait for it. The tick checks depend on the argument alone, so they can run before the lock. The overflow check needs `utc_` and stays inside a small scope, where I copy the old time out. The report follows after the scope ends. Both members are still written together under the lock, and only when the sum fits.

For `ParseLocalTime` the reason is known only inside `Date` and `TimeOfDay`, which return an empty optional for every kind of failure. I considered writing the report from those two helpers, but they see only their own piece of the text, and a reader of the output wants the whole value. Instead, each helper fills in a `problem` argument, and `ParseLocalTime` combines that with the trimmed text. The helpers are in the anonymous namespace, so their signatures can change freely.

Today "2023-02-30 10:00" gives `std::nullopt`, and so does "2023/02/28 10:00", with no way to tell them apart. With the new lines both still give `std::nullopt`, but the first is reported as a date that the calendar does not have and the second as a date not in the form yyyy-MM-dd. In the same way, "24:00" is reported as having a part out of range, while "12:5" is reported as not having the right form. A text such as "9999-01-01 00:00" gets past both helpers and fails in `LocalTimeAfter`, so that failure needs a third reason of its own.

The present code parses the time of day even when the date has failed, and then tests both results at once. I return as soon as the date fails. The result is the same empty optional, and only one line is written for one bad text. When both halves are bad, the date is the one reported, which is enough to find the value. The day can then be a plain `local_days` instead of an optional, and the comment that explains the empty state has to change with it.

I leave `LocalTimeAfter` and `CheckedFromUnixMilliseconds` silent. An empty result from either of them has a single meaning, namely that the time is out of range, and the caller has to handle the optional anyway. Reporting inside `LocalTimeAfter` would also produce a second and less helpful line for every distant date that `ParseLocalTime` refuses, phrased as an offset from 1970.

As for the destination, the program has `engine::Log`, and that would be the obvious choice. However, the clock sits below most of the engine, and a log probably stamps its lines with the current time. A report from the clock could then call back into the clock, so I write to standard error with `std::fputs`. The text is built as one complete line and handed over in one call, so that reports from different threads do not get mixed within a line.

Repetition is the real risk of this change. A frame loop that passes NaN to `Advance`, or a schedule that reads the same bad text every frame, would write a line each time. A time-based limit would need a clock, which is awkward in this place. I count occurrences instead: each of the three functions has its own counter, the first 16 occurrences are written, and after that only those whose number is a power of two. Every line carries its number, so a jump from 16 to 32 shows how many were left out. The cost is that a new bad value arriving after the sixteenth may go unprinted, which I accept.

The counters are `std::atomic` because the clock may be used from any thread. They are function-local statics that are constant-initialised and have a trivial destructor, so they remain usable while the process ends and worker threads may still ask for the time. Relaxed ordering is enough, since nothing else is synchronised through them. The message is formatted even when it is then withheld; that happens only on failures, and a more elaborate interface to avoid it does not seem worthwhile.

The parsed text may come from outside the program, so it cannot go into the output as it is. A line break in it would forge a second line, and a very long value would bury everything around it. `Quoted` therefore keeps at most 40 characters, marks a cut with an ellipsis and replaces anything outside printable ASCII with a question mark. An empty text is reported too and appears as an empty pair of quotes, which points clearly at an unset value.

Tests should first pin down that the results do not move: the same refusals from `Advance` with both times unchanged, the same empty optionals, and the same saturated ends. A test of the output should capture standard error and look for the value and the reason, not the whole line. Because the counters last for the whole process, earlier failing cases can use up the first 16 reports, so such a test should run in a process of its own. There it can also make 40 refused steps and expect 17 lines, the last of them numbered 32.

@@ -4,10 +4,15 @@
  * clock under a lock and then read it outside that lock. Local time is the UTC instant shifted by
  * the clock's own offset, so a manual clock controls the time zone too. Parsing and conversion
  * check ranges before building a time point, because the clock's tick count would overflow for
- * distant dates.
+ * distant dates. Refused steps, unreadable texts and saturated times are reported on standard error,
+ * not through the engine's log, so that a log which stamps its lines with this clock is never
+ * called from inside it.
  */
 #include "engine/clock.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -38,18 +43,53 @@
   }
 }
 
-std::optional<std::chrono::seconds> TimeOfDay(std::string_view text) {
+// One kind of problem, reported on standard error. A problem can come back every frame, so after the
+// first few occurrences only those numbered by a power of two are written. Meant for function-local
+// statics: it needs no destruction, so it stays usable while the process ends.
+class Problem {
+ public:
+  void Report(std::string_view message) {
+    auto count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (count > kAlwaysWritten && !std::has_single_bit(count)) return;
+    // Written in one call, so that lines from different threads do not mix.
+    auto line = fmt::format("[engine::Clock] {} (occurrence {})\n", message, count);
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  static constexpr std::uint64_t kAlwaysWritten = 16;
+  std::atomic<std::uint64_t> count_{0};
+};
+
+// The text in quotes, fit for one line of output: it may come from outside the program, so it may
+// have any length and hold line breaks.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxLength = 40;
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxLength)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  quoted += text.size() > kMaxLength ? "...\"" : "\"";
+  return quoted;
+}
+
+// When the result is empty, `problem` says why; otherwise it means nothing. `Date` does the same.
+std::optional<std::chrono::seconds> TimeOfDay(std::string_view text, std::string_view& problem) {
+  problem = "the time of day is not in the form H:mm or H:mm:ss";
   auto parts = Split(text, ':');
   if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
   auto hours = Digits(parts[0], 1, 2);
   auto minutes = Digits(parts[1], 2, 2);
   // Left-out seconds count as zero, while a part that is present must have exactly two digits.
   auto seconds = parts.size() == 3 ? Digits(parts[2], 2, 2) : std::optional<int>(0);
-  if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 59) return std::nullopt;
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  if (*hours > 23 || *minutes > 59 || *seconds > 59) {
+    problem = "the time of day has an hour past 23, or a minute or second past 59";
+    return std::nullopt;
+  }
   return std::chrono::hours{*hours} + std::chrono::minutes{*minutes} + std::chrono::seconds{*seconds};
 }
 
-std::optional<std::chrono::local_days> Date(std::string_view text) {
+std::optional<std::chrono::local_days> Date(std::string_view text, std::string_view& problem) {
+  problem = "the date is not in the form yyyy-MM-dd";
   auto parts = Split(text, '-');
   if (parts.size() != 3) return std::nullopt;
   auto year = Digits(parts[0], 4, 4);
@@ -59,7 +99,10 @@
   std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
                                    std::chrono::day{static_cast<unsigned>(*day)}};
   // Refuses days the calendar lacks, such as 2023-02-30, which the digit checks let through.
-  if (!date.ok()) return std::nullopt;
+  if (!date.ok()) {
+    problem = "the calendar has no such date";
+    return std::nullopt;
+  }
   return std::chrono::local_days{date};
 }
 
@@ -113,18 +156,31 @@
 
 bool ManualClock::Advance(double seconds) {
   using Ticks = std::chrono::system_clock::duration;
-  std::lock_guard lock(mutex_);
+  auto refuse = [seconds](std::string_view why) {
+    static Problem refused;
+    refused.Report(fmt::format("ManualClock refused a step of {} seconds: {}", seconds, why));
+    return false;
+  };
   // Checked in ticks as a double first: the conversion itself overflows past the clock's range.
   double ticks = seconds * static_cast<double>(Ticks::period::den) / static_cast<double>(Ticks::period::num);
   // Written as negated comparisons so that NaN, for which both are false, is refused too. 2^63 is
   // the first value too large for a signed 64-bit count.
-  if (!(ticks >= 0) || !(ticks < 0x1p63)) return false;
-  Ticks::rep utc = 0;
-  // Checked before either member is written, so a refused step leaves both times as they were.
-  if (__builtin_add_overflow(utc_.time_since_epoch().count(), static_cast<Ticks::rep>(ticks), &utc)) return false;
-  monotonic_ += seconds;
-  utc_ = UtcTime{Ticks{utc}};
-  return true;
+  if (!(ticks >= 0)) return refuse("it is negative or not a number");
+  if (!(ticks < 0x1p63)) return refuse("it is longer than the clock's tick count can hold");
+  UtcTime before;
+  {
+    // Released before the report, so that a slow write does not hold up threads reading the time.
+    std::lock_guard lock(mutex_);
+    before = utc_;
+    Ticks::rep utc = 0;
+    // Checked before either member is written, so a refused step leaves both times as they were.
+    if (!__builtin_add_overflow(before.time_since_epoch().count(), static_cast<Ticks::rep>(ticks), &utc)) {
+      monotonic_ += seconds;
+      utc_ = UtcTime{Ticks{utc}};
+      return true;
+    }
+  }
+  return refuse(fmt::format("from {} UTC it goes past what the clock represents", InvariantUtcText(before)));
 }
 
 void ManualClock::SetUtcNow(UtcTime now) {
@@ -210,19 +266,30 @@
 std::optional<LocalTime> ParseLocalTime(std::string_view text, LocalTime today) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  // `whole` is a copy of the view, since `text` is cut down to the time of day below.
+  auto refuse = [whole = text](std::string_view why) -> std::optional<LocalTime> {
+    static Problem refused;
+    refused.Report(fmt::format("cannot read {} as a local time: {}", Quoted(whole), why));
+    return std::nullopt;
+  };
+  std::string_view problem;
   auto split = text.find_first_of(" T");
   // The day of `today` stands only when the text has no separator; otherwise the parsed date
-  // replaces it, and a failed parse leaves it empty for the check below.
-  std::optional<std::chrono::local_days> day = std::chrono::floor<std::chrono::days>(today);
+  // replaces it.
+  std::chrono::local_days day = std::chrono::floor<std::chrono::days>(today);
   if (split != std::string_view::npos) {
-    day = Date(text.substr(0, split));
+    auto date = Date(text.substr(0, split), problem);
+    if (!date) return refuse(problem);
+    day = *date;
     text.remove_prefix(split + 1);
   }
-  auto timeOfDay = TimeOfDay(text);
-  if (!day || !timeOfDay) return std::nullopt;
+  auto timeOfDay = TimeOfDay(text, problem);
+  if (!timeOfDay) return refuse(problem);
   // Added up in seconds and range-checked by `LocalTimeAfter`, since a valid date such as
   // 9999-01-01 lies past what the clock's ticks can hold.
-  return LocalTimeAfter(LocalTime{}, std::chrono::floor<std::chrono::seconds>(*day).time_since_epoch() + *timeOfDay);
+  auto time = LocalTimeAfter(LocalTime{}, std::chrono::floor<std::chrono::seconds>(day).time_since_epoch() + *timeOfDay);
+  if (!time) return refuse("it is past what the clock represents");
+  return time;
 }
 
 std::int64_t ToUnixMilliseconds(UtcTime time) {
@@ -243,7 +310,12 @@
 UtcTime FromUnixMilliseconds(std::int64_t milliseconds) {
   if (auto time = CheckedFromUnixMilliseconds(milliseconds)) return *time;
   // The check fails only out of range, so the sign alone tells which end was passed.
-  return milliseconds < 0 ? UtcTime::min() : UtcTime::max();
+  auto end = milliseconds < 0 ? UtcTime::min() : UtcTime::max();
+  // The result looks like any other time, so this report is the only sign of the substitution.
+  static Problem saturated;
+  saturated.Report(fmt::format("{} Unix milliseconds is past what the clock represents; using {} UTC", milliseconds,
+                               InvariantUtcText(end)));
+  return end;
 }
 
 }  // namespace engine
